The bloom tests run every picture as if it could glow anywhere, and they discard the area that each pass is told to cover. A pass that covers too little of a partly glowing picture, or a level that is not emptied before partial drawing, would therefore go unnoticed. Extend the tests to check the covered area when the glow fills the picture, fills a small part of it, or is absent. They should also check that partly covered levels start empty and that combining never wipes the camera's picture. All existing checks must stay.

The recording class replaces `Draw` so that the pass sequence can be checked without a GPU. Its last parameter, `const PixelBox&`, has no name, so the area of each pass is dropped at the moment it arrives. A `DrawCall` keeps the pass, the source, the destination and whether `_SourceTex` was bound. No check can therefore say anything about which pixels a pass touches.

That matters because restricting the passes is a stated part of the effect. `BloomEffect.h` says that every pass covers only the part of its level the glow can reach, and that the picture is the same as over the whole. Both halves of that promise can break silently: an area that is too small cuts the glow off, and an area that is too large throws the saving away.

There is a second obstacle besides the dropped parameter. The fixture puts the effect on an object without adding a camera, and the header says that `GlowingArea` is the whole picture in that case. So even if the area were recorded, every existing test would only ever see the full-picture path. The partial path and the empty path need a way to be reached.

I could add a real camera with glowing mesh renderers and let the box be computed from them. That would tie these tests to matrices, materials and renderer bounds, and a failure would not say whether the box or the level chain is wrong. `GlowingArea` is virtual, so the recording class can supply a box directly, which keeps this file on its own subject. When no box is set, the override calls the base function, so the existing tests keep asking the effect itself.

`Clear` needs the same treatment. Pooled textures can hold an earlier picture, so a level that is drawn only in part must be emptied first, otherwise old glow shows outside the area. `Clear` is also virtual, and I override it to remember which texture was emptied. Each recorded pass then stores how often its destination had been emptied before that pass ran. The order is what counts here, because a clear that comes after the draw would be a bug that a plain total would hide.

The list of clears has to restart with each picture, exactly as `calls` does. `Run` already resets `calls` before it makes the new textures, so the second reset belongs right beside it. Without it, a count could carry over from one run to the next, and a newly made destination could even reuse the address of an old one.

For a picture that may glow anywhere, the expected area is simple: the whole of the destination, for every pass. I put that check in the level table, since its cases already include odd sizes. The 9 by 5 picture has a single level of 4 by 2, and the boxes must come out as exactly 4 by 2 for the threshold pass and 9 by 5 for the combine. Rounding that loses a pixel on the way back up would leave a dark edge, and this check catches it.

For partial glow I avoid writing down exact boxes. The exact widening depends on the taps of each pass, and hard-coded numbers would turn a legitimate shader adjustment into a test failure. Three properties express the contract instead: the area lies inside its destination, it contains the glowing box scaled to that destination, and it covers less than half of the destination. The last bound is deliberately loose, because it only has to tell a restricted pass from a full one.

Take the one-pixel case, a glow from (301, 707) to (302, 708) in a picture of 1024 by 1024. In the first level, which is 512 by 512, the scaled box is 150.5 to 151 across and 353.5 to 354 up, and rounding outwards gives (150, 353) to (151, 354). Today the record of that pass would hold pass 0 and its two textures, and nothing about this box. With the area kept, the test requires it to contain that pixel and to stay under 131072 of the 262144 pixels in the level.

The strip case covers 1024 by 8 pixels, so its box spans the full width while staying small in height. It shows that the two axes are treated separately. The two corner cases put the glow against the edge, where widening would run outside the texture unless the area is cut to size. I use a power-of-two picture with three iterations, so the scale factors are exact and even the smallest level, 128 by 128, leaves plenty of room beside the glow.

The clearing test uses a box in the middle and looks at all six passes. Each level must have been emptied exactly once before the pass that draws into it, and the same count must hold on the way back up. A second clear there would erase the picture that the level keeps for the additive pass. The destination and the source must have no clears at all, since the combine adds the glow onto a picture that the camera has already drawn.

I also add two checks to the existing test of the last pass. Its area must be the whole destination in both modes, which matters most in debug mode, where the pass replaces the picture. The check that the destination is not emptied applies only when combining. In debug mode the old picture is meant to disappear, so an implementation may clear it first, and I do not want to forbid that.

With an empty box the effect probably returns before it runs any pass. I do not require that exact form. It is enough that no recorded pass covers a pixel, that the destination is not emptied and that no temporary remains lent out. The same test then sets a small box and runs again, expecting six passes, so that a dark frame cannot leave the effect switched off for the next one.

The containment helper is built on `PixelBox::Joined`: a box contains another when joining the two gives back the first. The effect's own box type then defines the comparison. The remaining additions are standard headers for `std::count` and `std::optional`, and a fuller description at the top of the file. I expect everything to hold for the effect as it is, but the one assumption I would confirm when running the tests is that the clear is requested by the level chain itself and not inside the base `Draw`.

@@ -1,10 +1,14 @@
 // The bloom's level chain without a GPU: which levels are made for a source size
 // and an iteration count (the first already at half size, none at full size), the order of the
 // passes, the glow added onto the destination (or shown alone in debug mode), and every
-// temporary handed back. Relies on the content's bloom shader.
+// temporary handed back. Also the part of each level a pass covers when the picture glows
+// everywhere, in a small part or nowhere, and the clearing of levels covered only in part.
+// Relies on the content's bloom shader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,38 @@
   const RenderTexture* src;
   RenderTexture* dst;
   bool sourceBound;  // "_SourceTex" held a picture while the pass ran
+  PixelBox area;     // the part of dst the pass may change
+  int clears;        // how often dst had been emptied before the pass
 };
 
-// Records the passes instead of drawing them.
+PixelBox Whole(const RenderTexture& t) { return {{0, 0}, {t.width(), t.height()}}; }
+
+bool Contains(const PixelBox& outer, const PixelBox& inner) { return outer.Joined(inner) == outer; }
+
+int Pixels(const PixelBox& box) { return (box.max.x - box.min.x) * (box.max.y - box.min.y); }
+
+// Records the passes and the clears instead of drawing them.
 class RecordingBloom : public BloomEffect {
  public:
   std::vector<DrawCall> calls;
+  std::vector<const RenderTexture*> cleared;
+  // Where the picture glows; unset, the effect decides (everywhere, without a camera).
+  std::optional<PixelBox> glow;
+
+  int Clears(const RenderTexture& t) const {
+    return static_cast<int>(std::count(cleared.begin(), cleared.end(), &t));
+  }
 
  protected:
-  void Draw(const RenderTexture& src, RenderTexture& dst, Pass pass, const PixelBox&) override {
+  void Draw(const RenderTexture& src, RenderTexture& dst, Pass pass,
+            const PixelBox& area) override {
     const engine::MaterialTexture slot = bloomMaterial->TextureSlot("_SourceTex");
-    calls.push_back({pass, &src, &dst, slot.renderTexture != nullptr || slot.texture != nullptr});
+    calls.push_back({pass, &src, &dst, slot.renderTexture != nullptr || slot.texture != nullptr,
+                     area, Clears(dst)});
+  }
+  void Clear(RenderTexture& level) override { cleared.push_back(&level); }
+  PixelBox GlowingArea(const RenderTexture& src) const override {
+    return glow ? *glow : BloomEffect::GlowingArea(src);
   }
 };
 
@@ -54,6 +79,7 @@
     bloom->iterations = iterations;
     bloom->debug = debug;
     bloom->calls.clear();
+    bloom->cleared.clear();
     source = std::make_unique<RenderTexture>(width, height, engine::RenderTextureFormat::ARGB32, 0);
     destination = std::make_unique<RenderTexture>(width, height);
     bloom->OnRenderImage(*source, *destination);
@@ -100,6 +126,9 @@
     } else {
       EXPECT_EQ(levels, c.levels);
     }
+    // Without a camera the picture may glow anywhere, so no pass leaves out an edge.
+    for (const DrawCall& d : bloom->calls)
+      EXPECT_EQ(d.area, Whole(*d.dst)) << "pass " << d.pass << " into width " << d.dst->width();
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0u) << "every level goes back to the pool";
     for (RenderTexture* t : bloom->textures) EXPECT_EQ(t, nullptr);
   }
@@ -148,6 +177,10 @@
     ASSERT_FALSE(bloom->calls.empty());
     EXPECT_EQ(bloom->calls.back().pass, c.lastPass);
     EXPECT_EQ(bloom->calls.back().dst, destination.get());
+    EXPECT_EQ(bloom->calls.back().area, Whole(*destination));
+    if (!c.debug) {
+      EXPECT_EQ(bloom->Clears(*destination), 0) << "the glow is added onto the camera's picture";
+    }
     EXPECT_EQ(bloom->bloomShader->passes[static_cast<size_t>(c.lastPass)].blend, c.blend);
     for (const DrawCall& d : bloom->calls) {
       EXPECT_FALSE(d.sourceBound) << "pass " << d.pass << " samples only the glow levels";
@@ -158,6 +191,62 @@
   }
   // Adding is what lets the camera hand over its own target as source and destination.
   EXPECT_TRUE(bloom->RendersImageInPlace());
+}
+
+TEST_F(BloomEffectTest, PassesCoverASmallGlowInEveryLevelWithoutCoveringTheWhole) {
+  struct Case {
+    const char* name;
+    PixelBox glow;
+  };
+  const Case cases[] = {
+      {"in the middle", {{500, 500}, {524, 516}}},
+      {"one pixel", {{301, 707}, {302, 708}}},
+      {"bottom left corner", {{0, 0}, {16, 16}}},
+      {"top right corner", {{1008, 1008}, {1024, 1024}}},
+      {"a strip across the width", {{0, 600}, {1024, 608}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bloom->glow = c.glow;
+    Run(1024, 1024, 3);
+    ASSERT_EQ(bloom->calls.size(), 6u);
+    for (const DrawCall& d : bloom->calls) {
+      SCOPED_TRACE("pass " + std::to_string(d.pass) + " into width " +
+                   std::to_string(d.dst->width()));
+      const PixelBox whole = Whole(*d.dst);
+      const PixelBox glowInLevel = c.glow.Scaled(glm::vec2(whole.max) / 1024.0f);
+      EXPECT_TRUE(Contains(whole, d.area)) << "the area is cut to the level";
+      EXPECT_TRUE(Contains(d.area, glowInLevel)) << "no glowing pixel is left out";
+      // How far the taps widen the area is the effect's business; half is far more than that.
+      EXPECT_LT(2 * Pixels(d.area), Pixels(whole));
+    }
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
+  }
+}
+
+TEST_F(BloomEffectTest, LevelsCoveredInPartAreEmptiedOnceBeforeTheyAreDrawnInto) {
+  bloom->glow = PixelBox{{500, 500}, {524, 516}};
+  Run(1024, 1024, 3);
+  ASSERT_EQ(bloom->calls.size(), 6u);
+  for (const DrawCall& d : bloom->calls) {
+    // Pooled textures hold old pictures; on the way up a level must keep its own.
+    const int expected = d.dst == destination.get() ? 0 : 1;
+    EXPECT_EQ(d.clears, expected) << "pass " << d.pass << " into width " << d.dst->width();
+  }
+  EXPECT_EQ(bloom->Clears(*source), 0);
+  EXPECT_EQ(bloom->Clears(*destination), 0);
+}
+
+TEST_F(BloomEffectTest, APictureWithoutGlowIsLeftAloneAndTheNextOneGlowsAgain) {
+  bloom->glow = PixelBox{};
+  Run(1024, 1024, 3);
+  for (const DrawCall& d : bloom->calls) EXPECT_TRUE(d.area.empty()) << "pass " << d.pass;
+  EXPECT_EQ(bloom->Clears(*destination), 0);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
+
+  bloom->glow = PixelBox{{500, 500}, {524, 516}};
+  Run(1024, 1024, 3);
+  EXPECT_EQ(bloom->calls.size(), 6u);
 }
 
 TEST_F(BloomEffectTest, ShaderAndMaterialAreMadeOnceAndCarryTheThreshold) {
